Setting up a `CSylvanet` says the same things several times over. The default attributes to hide are spelled out once for files and again for folders, `Create` tests the error so far before each further step, and three of its steps each translate an `HRESULT` into a last error in their own way. A later correction to one copy can easily miss the others. State each of these rules once, so that the setup code reads as a plain sequence. Defaults, the order of the steps and the last error after a failed `Create` must stay as they are.

The need here is maintainability, not a wrong result. Setting up a control runs through the constructor, `Create`, and the steps `CreateShellControl`, `AttachToWindow` and `ConnectEvents`. Each of them is correct today, but a few small rules are written out more than once between them. Somebody who changes such a rule has to find every copy, and the compiler gives no help when one is missed.

The constructor shows this most plainly. `m_dwFileAttributesToHide` and `m_dwFolderAttributesToHide` are both initialised with the same four flags: hidden, system, temporary and offline. A reader has to compare two wrapped expressions to learn that they are equal. With the Windows values 0x2, 0x4, 0x100 and 0x1000, both members start at 0x1106. They must still do so afterwards, so I name that combination once as `kDefaultAttributesToHide` and initialise both members from it.

I keep the two members separate, because files and folders have their own setters in the class interface and a program may set them differently. Only the starting value is common. The constant belongs in the unnamed namespace, since nothing outside this source file needs its name and the header stays as it is.

In `Create` the repetition is in the control flow. `dwError` is carried through the function, and `CreateShellControl`, `AttachToWindow` and `ConnectEvents` are each guarded by a test that it is still `ERROR_SUCCESS`. A final test then stores the error and returns `FALSE`. The guards add nothing beyond saying that the first failure stops the sequence, which is exactly what short-circuit evaluation expresses.

So I want one condition that names the four steps in order, joined with `||`, each wrapped in `StepSucceeded`. That helper returns true for `ERROR_SUCCESS`; otherwise it calls `SetLastError` with the step's error and returns false. The operands of `||` are evaluated from left to right and evaluation stops at the first true one, so a failed step still prevents the later steps from running. The calls keep their arguments and their order.

The moment at which the last error is stored deserves care, because `pTree` is a local `CComPtr`. Today `SetLastError` runs first and the shell control is released afterwards, when the function returns `FALSE`. With the helper, the value is also stored before the return, and thus before `pTree` is destroyed. Whatever a release might do to the last error, it can do equally now and afterwards. On success neither form calls `SetLastError`, so a successful `Create` does not begin to clear the last error.

The second rule with several copies is the translation from `HRESULT`. `CreateShellControl` uses a conditional expression on `SUCCEEDED`, while `AttachToWindow` and `ConnectEvents` each return early with a cast when the call failed and return `ERROR_SUCCESS` at some later point. All of them mean the same: any success code becomes `ERROR_SUCCESS`, and a failure is passed on unchanged as a `DWORD`. `LastErrorFromResult` says this in one place, and its comment states the rule in words.

Two inputs show that the translation holds. If `Initialize` answers `E_OUTOFMEMORY`, 0x8007000E, `CreateShellControl` returns 0x8007000E today, and `Create` stores that value and returns `FALSE`. With `LastErrorFromResult` and `StepSucceeded` the same value takes the same path, and neither `AttachToWindow` nor `ConnectEvents` is called. If the last COM call of a step answers `S_FALSE`, which is 1, the step returns `ERROR_SUCCESS` in both forms, because `S_FALSE` counts as a success.

I considered changing the steps to return `HRESULT` and translating once in `Create`. That looks tidier at first, but the steps are declared with `DWORD` in the class, and `AttachToWindow` can return a plain Win32 error from `GetLastError`. Such an error would have to be turned into an `HRESULT`, and the number that a caller reads after a failed `Create` would then change. Keeping `DWORD` as the common type avoids this and leaves the class declaration alone.

`AttachToWindow` needs attention because it has two sources of error. When `IUnknown_GetWindow` fails, its translated result is returned and no subclassing is attempted. When `SubclassWindow` succeeds, `dwError` is `ERROR_SUCCESS` at that point, so a single early return can serve both cases. What remains is a failed subclassing, where `GetLastError` must be read directly after the call. If it yields `ERROR_SUCCESS`, `ERROR_INVALID_WINDOW_HANDLE` still takes its place, so a failure cannot pass for a success.

In `ConnectEvents` the special case for the site sits right after the second of the two calls, and the special case obscures how short the function is. I move it into `SetTreeSite`, which calls `IUnknown_SetSite` and treats `E_NOINTERFACE` as `S_OK`. The explanation about a shell control without `IObjectWithSite` goes with it. The exception must apply to the site alone: if `TreeAdvise` answers `E_NOINTERFACE`, 0x80004002, the function fails with that value today, and it has to keep doing so. Because `SetTreeSite` is reached only after a successful `TreeAdvise`, it does.

Ownership of the sink follows the same condition as before. `pEvents` holds the new sink, and only when both calls have succeeded is it released into `m_pEvents` and the cookie kept in `m_dwAdviseCookie`. On a failure neither member is touched, and `pEvents` lets the sink go when the function ends. The result is computed from `hr` alone, so destroying the sink cannot influence it. The separate `ERROR_OUTOFMEMORY` return for a failed allocation stays, because no `HRESULT` exists there yet.

`CreateShellControl` also gets a small simplification while its return changes. The rectangle is copied with `CopyRect` into an uninitialised `RECT` even when `CoCreateInstance` has failed and nothing will read it. I make the copy by initialisation, inside the block that calls `Initialize`. The copy itself has to stay: `rect` is a reference to const, and `Initialize` is handed the address of a local rectangle of its own. The second style call still happens only after a success and only when `nsctsFlags2` is not zero.

No caller has to change, since the helpers are local to this source file and the member functions keep their signatures. A test should pin down that a new control reports 0x1106 from both `GetFileAttributesToHide` and `GetFolderAttributesToHide`, and that a failed `Create` returns `FALSE` with the first failing step's error as last error. A fake shell control would allow two more cases: a site answered with `E_NOINTERFACE` still gives a working control, while the same answer from `TreeAdvise` makes `Create` fail. Existing tests of creation probably cover part of this already, which I still have to check.

@@ -25,6 +25,35 @@
 };
 using EventsRef = std::unique_ptr<CNameSpaceTreeControlEvents, EventsRelease>;
 
+// The attributes that hide an item by default, for files and folders alike.
+constexpr DWORD kDefaultAttributesToHide =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE;
+
+// The last error that stands for the answer of a COM call: ERROR_SUCCESS for any
+// success code, the HRESULT itself for a failure.
+DWORD LastErrorFromResult(HRESULT hr)
+{
+    return SUCCEEDED(hr) ? ERROR_SUCCESS : static_cast<DWORD>(hr);
+}
+
+// Whether a step of Create succeeded. The error of a step that failed becomes the
+// thread's last error, where the caller of Create looks for the reason.
+bool StepSucceeded(DWORD dwError)
+{
+    if (dwError == ERROR_SUCCESS)
+        return true;
+    SetLastError(dwError);
+    return false;
+}
+
+// Makes pSite the site of the shell control. A shell control without IObjectWithSite
+// (Wine's) takes no site; the site offers no services, so there is nothing it would miss.
+HRESULT SetTreeSite(INameSpaceTreeControl2* pTree, IServiceProvider* pSite)
+{
+    const HRESULT hr = IUnknown_SetSite(pTree, pSite);
+    return hr == E_NOINTERFACE ? S_OK : hr;
+}
+
 } // namespace
 
 LONG SylvanetObjectCount()
@@ -56,10 +85,8 @@
       m_clrEncrypted(RGB(98, 146, 13)),
       m_bShowEncryptedInColor(false),
       m_dwDriveTypesToHide(0),
-      m_dwFileAttributesToHide(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY |
-                               FILE_ATTRIBUTE_OFFLINE),
-      m_dwFolderAttributesToHide(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY |
-                                 FILE_ATTRIBUTE_OFFLINE),
+      m_dwFileAttributesToHide(kDefaultAttributesToHide),
+      m_dwFolderAttributesToHide(kDefaultAttributesToHide),
       m_bAllowDragDrop(false),
       m_pTreeView(nullptr),
       m_bShareMaskSearches(true),
@@ -93,17 +120,11 @@
 {
     SylvanetInitialize();
     CComPtr<INameSpaceTreeControl2> pTree;
-    DWORD dwError = CheckNotCreated();
-    if (dwError == ERROR_SUCCESS)
-        dwError = CreateShellControl(rect, pParentWnd, nsctsFlags, nsctsFlags2, pTree);
-    if (dwError == ERROR_SUCCESS)
-        dwError = AttachToWindow(pTree);
-    if (dwError == ERROR_SUCCESS)
-        dwError = ConnectEvents(pTree);
-    if (dwError != ERROR_SUCCESS) {
-        SetLastError(dwError);
+    if (!StepSucceeded(CheckNotCreated()) ||
+        !StepSucceeded(CreateShellControl(rect, pParentWnd, nsctsFlags, nsctsFlags2, pTree)) ||
+        !StepSucceeded(AttachToWindow(pTree)) ||
+        !StepSucceeded(ConnectEvents(pTree)))
         return FALSE;
-    }
     m_pTree = pTree;
     AttachTreeView();
     return TRUE;
@@ -124,13 +145,13 @@
         nsctsFlags |= NSTCS_DISABLEDRAGDROP;
     HRESULT hr = CoCreateInstance(CLSID_NamespaceTreeControl, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                   IID_INameSpaceTreeControl2, reinterpret_cast<void**>(&pTree));
-    RECT rc;
-    CopyRect(&rc, &rect);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        RECT rc = rect;
         hr = pTree->Initialize(pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, &rc, nsctsFlags);
+    }
     if (SUCCEEDED(hr) && nsctsFlags2 != 0)
         hr = pTree->SetControlStyle2(nsctsFlags2, nsctsFlags2);
-    return SUCCEEDED(hr) ? ERROR_SUCCESS : static_cast<DWORD>(hr);
+    return LastErrorFromResult(hr);
 }
 
 // From here on the shell control's window passes through this class's message map first.
@@ -138,12 +159,10 @@
 DWORD CSylvanet::AttachToWindow(INameSpaceTreeControl2* pTree)
 {
     HWND hWnd = nullptr;
-    const HRESULT hr = IUnknown_GetWindow(pTree, &hWnd);
-    if (FAILED(hr))
-        return static_cast<DWORD>(hr);
-    if (SubclassWindow(hWnd))
-        return ERROR_SUCCESS;
-    const DWORD dwError = GetLastError();
+    DWORD dwError = LastErrorFromResult(IUnknown_GetWindow(pTree, &hWnd));
+    if (dwError != ERROR_SUCCESS || SubclassWindow(hWnd))
+        return dwError;
+    dwError = GetLastError();
     return dwError != ERROR_SUCCESS ? dwError : ERROR_INVALID_WINDOW_HANDLE;
 }
 
@@ -156,18 +175,13 @@
         return ERROR_OUTOFMEMORY;
     DWORD dwCookie = 0;
     HRESULT hr = pTree->TreeAdvise(static_cast<INameSpaceTreeControlEvents*>(pEvents.get()), &dwCookie);
-    // A shell control without IObjectWithSite (Wine's) takes no site; the site
-    // offers no services, so there is nothing it would miss.
+    if (SUCCEEDED(hr))
+        hr = SetTreeSite(pTree, pEvents.get());
     if (SUCCEEDED(hr)) {
-        hr = IUnknown_SetSite(pTree, static_cast<IServiceProvider*>(pEvents.get()));
-        if (hr == E_NOINTERFACE)
-            hr = S_OK;
+        m_pEvents = pEvents.release();
+        m_dwAdviseCookie = dwCookie;
     }
-    if (FAILED(hr))
-        return static_cast<DWORD>(hr);
-    m_pEvents = pEvents.release();
-    m_dwAdviseCookie = dwCookie;
-    return ERROR_SUCCESS;
+    return LastErrorFromResult(hr);
 }
 
 // The inner tree view, held by a wrapper of this object's own until WM_DESTROY.
